Make the I2C device models refuse impossible input in a way that can be traced to a device. I2cRtc::SetTime accepts any numbers today, so second 75 or 30 February ends up in the registers as if it were a real time. It should throw std::invalid_argument for a field outside its calendar range and leave the registers untouched. The existing constructor, Peek and Load errors do not say which target or which values were wrong, which is awkward on a board with several EEPROMs. These messages should carry both; the exception types stay the same.

I start with SetTime, because that is where wrong input passes without any sign. The function goes straight to the bcd lambda, which puts value / 10 in the high four bits and value % 10 in the low four bits, and then stores the results. No field is compared with a limit first. The declaration of Time documents 2000..2099 for the year and 1..7 for the weekday, but nothing in the function enforces either range.

A concrete case shows the effect. With second 75, the lambda computes 7 << 4 | 5, so registers_[0] becomes 0x75, which is well-formed BCD but no real second. With second 165, the tens are 16, the sum is 0x105, and the cast to uint8_t leaves 0x05. That second case is worse, because software reading the clock sees an ordinary five seconds and has no way to notice that the fixture was wrong.

The year has a similar problem, since registers_[6] takes time.year % 100. The years 2026 and 2126 both give 0x26, and 1999 gives 0x99, which a reader would probably take as 2099. The modulo is correct for the register, because the register holds only two digits. The mistake is that the century is dropped before anybody has confirmed that it is the one the clock stands for.

The day needs more than a fixed limit. A plain 1..31 check would still let 30 February and 31 April through, and those are the mistakes a person makes when writing dates by hand. So I want the upper bound to depend on the month and, for February, on the year. Within 2000..2099 the leap rule is just year % 4 == 0, because 2000 is divisible by 400 and the range contains no other century year. A short DaysInMonth can therefore stay simple, provided the year is checked before it is used.

The order of the checks matters in two ways. The year and month have to be checked before the day, so that DaysInMonth receives a month between 1 and 12. All seven checks also have to run before the first register assignment. If I checked each field next to its own assignment, a bad day would throw after the seconds, minutes and hours had already changed, and the clock would hold a mixture of two times. Checking everything first means a refused time leaves the registers as they were.

I considered clamping or wrapping bad values instead, for example turning second 75 into 59. That would keep callers running, but it would replace one silent wrong time with another. The constructors in this code already answer bad configuration with std::invalid_argument, so I follow that convention. A bad time is a mistake in the host-side setup, and the best moment to report it is the call that makes it.

I do not compare the weekday with the date. The documented range is 1..7, and which day counts as 1 is a convention of the board software that this function does not define. The tests that set 18 December 2026 pass 5, which fits a week starting on Monday, but enforcing that would add a rule that the declaration does not state. A range check is as far as I can go without guessing.

The second half of the need is in the errors that already exist. Peek throws "EEPROM peek past the end" and Load throws "EEPROM load past the end", with no offset, length, size or device name. The NIC fixture picks EEPROM 0 or 2 depending on the port, so a failing Peek there does not tell me which device was too small. The constructor errors have the same weakness: "EEPROM size does not fit its offset bytes" gives neither the size nor the limit.

The name is already available. I2cTarget stores it and exposes name(), and the base is initialised before the constructor bodies run. One trap is that both constructors move their name parameter into the base, so by the time the checks run that parameter is in a moved-from state. The messages therefore have to use name() and not the parameter. I pass the name to a small Message function, so that all of these errors start in the same way.

Peek and Load apply the same bound, once with length and once with bytes.size(). Since both now need a longer message, I move the comparison into one CheckRange rather than write it out twice. It has to keep the subtraction form: offset is compared with the size first, and only then is length compared with size - offset. Adding offset and length could overflow for a huge length and let it through. The comment explaining this moves along with the comparison, and it then covers Load as well.

The accepted ranges there must not shift at all. On a 0x100-byte EEPROM, offset 0x100 with length 0 passes today and still passes, because the offset equals the size and zero bytes remain. Offset 0xFE with two bytes also passes. Offset 0xFF with length 2 throws std::out_of_range both before and after; only the text grows, and for an EEPROM named "fru" it becomes "I2C target 'fru': EEPROM peek past the end: offset 0xFF, length 0x2, size 0x100".

I keep the existing wording inside each longer message, and I keep each exception type. Code that catches std::out_of_range or std::invalid_argument sees no difference, and a search for the old phrase still finds the error. Something that compares a whole message for equality would break, and I should check for that, although it is improbable for texts meant to be read by people. Sizes and offsets are printed in hexadecimal, since EEPROM addresses are normally written that way; counts such as offset bytes and registers stay decimal.

Valid times must give the same registers as today. For 2026, 12, 18, 23, 59, 30 with weekday 5, every field is inside its range: December allows 31 days, and the remaining limits are 23, 59 and 59. The conversion itself is unchanged, so the second is still stored as 0x30 and the minute as 0x59. A default-constructed Time also passes, as it is 1 January 2000 at midnight with weekday 1.

Tests should pin the edges rather than the middle. 29 February 2028 should be accepted, while 29 February 2026, 31 April, month 0, month 13, hour 24, second 60, weekday 0 and the years 1999 and 2100 should throw std::invalid_argument. One case should set a valid time, attempt a bad one and compare registers() with the earlier contents. For the messages, it is enough to check that the target's name and the offending value occur in the text, so the exact phrasing can still be improved later.

@@ -9,9 +9,63 @@
 #include "Host/Devices/I2c/I2cTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace host {
+
+namespace {
+
+std::string Hex(size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%zX", value);
+  return text;
+}
+
+// A board has several targets of one kind, so every error starts with the name of the one it
+// concerns.
+std::string Message(const std::string& name, const std::string& problem) {
+  return "I2C target '" + name + "': " + problem;
+}
+
+// Throws unless the `length` bytes from `offset` on lie inside the EEPROM. `access` names the
+// refused operation in the message.
+void CheckRange(const I2cEeprom& eeprom, const std::string& access, size_t offset, size_t length) {
+  // Subtracting instead of adding offset and length keeps a huge length from overflowing past the
+  // check.
+  if (offset <= eeprom.size() && length <= eeprom.size() - offset) return;
+  throw std::out_of_range(Message(
+      eeprom.name(), "EEPROM " + access + " past the end: offset " + Hex(offset) + ", length " +
+                         Hex(length) + ", size " + Hex(eeprom.size())));
+}
+
+// Throws unless one field of a time lies in low..high, both included.
+void CheckField(const I2cRtc& rtc, const std::string& field, unsigned value, unsigned low,
+                unsigned high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(
+      Message(rtc.name(), "RTC " + field + " is " + std::to_string(value) + ", not in " +
+                              std::to_string(low) + ".." + std::to_string(high)));
+}
+
+// For a month in 1..12 of a year in 2000..2099.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      // 2000 is a leap year and the range holds no other century year, so the rule is this short.
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+}  // namespace
 
 bool I2cTarget::TakeAcknowledge() {
   if (!acknowledge_budget_) return true;
@@ -47,30 +101,32 @@
       offset_bytes_(offset_bytes),
       page_size_(page_size) {
   if (offset_bytes != 1 && offset_bytes != 2) {
-    throw std::invalid_argument("an EEPROM has one or two offset bytes");
-  }
-  if (size == 0 || size > (size_t{1} << (8 * offset_bytes))) {
-    throw std::invalid_argument("EEPROM size does not fit its offset bytes");
+    // The parameter `name` has been moved from, so the messages take the stored one.
+    throw std::invalid_argument(
+        Message(this->name(), "an EEPROM has one or two offset bytes, not " +
+                                  std::to_string(offset_bytes)));
+  }
+  const size_t largest = size_t{1} << (8 * offset_bytes);
+  if (size == 0 || size > largest) {
+    throw std::invalid_argument(
+        Message(this->name(), "EEPROM size does not fit its offset bytes: " + Hex(size) +
+                                  " is not in 0x1.." + Hex(largest)));
   }
   if (page_size == 0 || size % page_size != 0) {
-    throw std::invalid_argument("EEPROM size is not a whole number of pages");
+    throw std::invalid_argument(
+        Message(this->name(), "EEPROM size is not a whole number of pages: size " + Hex(size) +
+                                  ", page size " + Hex(page_size)));
   }
 }
 
 std::vector<uint8_t> I2cEeprom::Peek(size_t offset, size_t length) const {
-  // Subtracting instead of adding offset and length keeps a huge length from overflowing past the
-  // check.
-  if (offset > memory_.size() || length > memory_.size() - offset) {
-    throw std::out_of_range("EEPROM peek past the end");
-  }
+  CheckRange(*this, "peek", offset, length);
   return {memory_.begin() + static_cast<ptrdiff_t>(offset),
           memory_.begin() + static_cast<ptrdiff_t>(offset + length)};
 }
 
 void I2cEeprom::Load(size_t offset, const std::vector<uint8_t>& bytes) {
-  if (offset > memory_.size() || bytes.size() > memory_.size() - offset) {
-    throw std::out_of_range("EEPROM load past the end");
-  }
+  CheckRange(*this, "load", offset, bytes.size());
   std::copy(bytes.begin(), bytes.end(), memory_.begin() + static_cast<ptrdiff_t>(offset));
 }
 
@@ -126,11 +182,23 @@
 I2cRtc::I2cRtc(std::string name, size_t registers)
     : I2cTarget(std::move(name)), registers_(registers, 0) {
   if (registers < 7 || registers > 0x100) {
-    throw std::invalid_argument("an RTC has 7 to 256 registers");
+    throw std::invalid_argument(Message(
+        this->name(), "an RTC has 7 to 256 registers, not " + std::to_string(registers)));
   }
 }
 
 void I2cRtc::SetTime(const Time& time) {
+  // Every field is checked before the first register changes, so a refused time leaves the clock as
+  // it was. The year and month come before the day, whose limit depends on them.
+  CheckField(*this, "year", time.year, 2000, 2099);
+  CheckField(*this, "month", time.month, 1, 12);
+  CheckField(*this, "day", time.day, 1, DaysInMonth(time.year, time.month));
+  CheckField(*this, "hour", time.hour, 0, 23);
+  CheckField(*this, "minute", time.minute, 0, 59);
+  CheckField(*this, "second", time.second, 0, 59);
+  // Only the range: which day counts as 1 is up to the software that reads the clock.
+  CheckField(*this, "weekday", time.weekday, 1, 7);
+
   // Tens go in the high four bits: 59 becomes 5 << 4 | 9, which is 0x59.
   auto bcd = [](unsigned value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); };
   registers_[0] = bcd(time.second);
@@ -139,6 +207,7 @@
   registers_[3] = bcd(time.weekday);
   registers_[4] = bcd(time.day);
   registers_[5] = bcd(time.month);
+  // The register has no room for the century, which the check above has fixed at 20.
   registers_[6] = bcd(time.year % 100);
 }
 
